The codec tests barely touch malformed input where it is most likely to go wrong. Unrepresentable text is encoded at only one position per case, so a mistake that depends on where a stray surrogate falls in the codec's scans goes unnoticed. Adjacent, reversed or doubled surrogate halves have no case, nor do damaged bytes at varying offsets, in long texts, or at the end of a stateful text cut off inside a character. Pattern columns depend on stable positions, so please cover these malformed inputs with the results the codec already promises, keeping the existing checks.

The codec promises two things about bad input. When it encodes, each UTF-16 code unit that the code page cannot represent becomes one question mark, apart from the few characters written as look-alikes. When it decodes, each byte sequence that does not decode becomes one U+FFFD, and decoding goes on after it. Pattern columns are counted in code units of text that has been through a file, so one replacement too many or too few shifts everything behind it.

The encode test calls `codec.Encode(GetParam().text)` once per case and compares the result with `GetParam().bytes`. Each text is therefore met at one offset only, the start of the string. The look-alike test already does better: it puts between 0 and 40 leading units before the text, and its comment explains that this reaches every lane of the scans and the tail. That reason applies just as well to a stray surrogate, since a scan that works in blocks can mishandle it in one lane and not in another.

So the first step is to give the encode cases the same treatment. For every lead from 0 to 40, the test encodes that many `x` characters followed by the text and expects that many `x` bytes followed by the expected bytes. Lead 0 is exactly the present check, so nothing is weakened. The case `u"x\xd800"` is now compared once, with `"x?"`. With the loop it is also compared behind 40 units, where the result has to be 41 `x` bytes and one question mark.

The number 40 then has more than one user, so I want it in one place. I name it `kMaxLead`, next to the shared `codec` object, and move the explanation about blocks, lanes and the tail there. The look-alike loop keeps its range and its checks and only takes its bound from the constant. Repeating a bare 40 in three tests would invite someone to raise one bound and forget the others if the block size ever grows.

The surrogate cases themselves are also thin. Around the end of the list there is a lone high surrogate between letters, a lone low one at the end and a lone high one at the end. What is missing is halves that touch each other or touch a valid pair. Those inputs are where a converter has to decide whether two units belong together, and a wrong decision swallows a unit.

I therefore want two halves in the wrong order, two high halves in a row, a high half directly before a real pair, a pair followed by a stray low half, and two halves with a half-width katakana between them. The rule gives each expected value directly. For `u"\xd800\U0001F600z"` there are three units outside the code page and then a letter, so the bytes are `"???z"`. Consuming the first two high halves together would give one mark too few.

One combination belongs with the look-alikes rather than here. A wave dash or a yen sign beside a stray surrogate involves both replacement rules at once. The text `u"\xd800〜\xdc00¥"` has four units and has to be written as `"?\x81\x60?\\"`, which is five bytes. Reading that back has to give `u"?～?\\"`, again four units. The look-alike test compares the decoded size with the padded size, so this case checks the positions in both directions, behind each lead.

On the decoding side, the test that begins with `"\x82\xa8ok"` and the lead byte followed by a blank uses fixed strings. It does settle the important detail: in `a`, 0x81, blank, `b`, the lead byte alone becomes U+FFFD and the blank survives. I keep that test as it is and put a parameterized one before it, with the bytes and the expected text as parameters. A separate suite reads better than a growing list of assertions, and it lets the lead loop apply to each case.

The cases combine that known bad sequence with what can surround it. There is a lead byte with nothing after it, a bad sequence before a letter, one before a line end, two in a row, one directly before a valid two-byte character, a valid character followed by a cut-off one, and a bad sequence between single-byte katakana. There is also a bad sequence followed by a cut-off lead byte: `"\x81\x20\x82"` has to decode to `u"\uFFFD \uFFFD"`, with the blank kept between two replacements.

I deliberately leave out a lead byte followed by some other invalid trail byte, and single bytes whose meaning differs between variants of the code page. The documented rule does not say how many bytes such a sequence covers, so an expectation there would pin down the converter library and not the codec. A lead byte before a line end is different. Like the blank, the line end cannot be a trail byte, and losing it would join two lines of a file, so it deserves a case.

Short strings cannot show what happens when damage meets a conversion boundary. I add a long text of 50000 sequences, where every seventh is the bad lead byte and blank and the rest are the bytes for 山, with a cut-off lead byte at the very end. Without a leading byte that is 100001 bytes and has to give 57144 code units. A wrong restart after an error or after a full buffer changes either the content or the length.

Every complete sequence in that text is two bytes long, so all of them start at even offsets. If a boundary also falls at an even offset, it never lands inside a sequence. I run the text a second time behind one `x`, which moves all of them to odd offsets. I do not rely on a particular chunk size here, because the expected text is the same wherever the boundaries are.

The remaining case concerns state. The converters are kept between calls, and the `jis` test already checks that a call which ends in the shifted set does not affect the next one. Its input there ends cleanly after a whole character or after the escape sequence. I add an input that ends inside a character: `"\x1b$B0"` shifts to the two-byte set and then supplies only the first byte. By the same decoding rule that is one U+FFFD, and the next call with `"0!"` still has to read plain ASCII. If the leftover state survived, that call would return a kanji or something worse. The comment above the test names only the shift sequence, so it has to mention the cut-off character too.

None of this needs a change in the codec, because each expectation follows from the documented replacement rules or from a check of the same kind. Where a comparison runs behind different leads, the failure message states the lead, so a lane-dependent mistake shows directly which offsets are wrong.

@@ -9,6 +9,10 @@
 
 const IconvAnsiCodec codec;
 
+// Short texts are tried behind every count of leading units up to two blocks of
+// the scans, so that each character is met in every lane and in the tail.
+constexpr std::size_t kMaxLead = 40;
+
 struct EncodeCase
 {
     std::u16string text;
@@ -21,7 +25,11 @@
 
 TEST_P(EncodeTest, GivesCodePage932BytesWithOneQuestionMarkPerUnrepresentableUnit)
 {
-    EXPECT_EQ(codec.Encode(GetParam().text), GetParam().bytes);
+    const auto& [text, bytes] = GetParam();
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        EXPECT_EQ(codec.Encode(std::u16string(lead, u'x') + text), std::string(lead, 'x') + bytes)
+            << "after " << lead << " units";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +45,13 @@
                                  u"b",
                                  "a?b"},            // a lone high surrogate
                       EncodeCase{u"a\xdc00", "a?"}, // a lone low surrogate at the end
-                      EncodeCase{u"x\xd800", "x?"}));
+                      EncodeCase{u"x\xd800", "x?"},
+                      // Halves that touch each other or a whole pair: still one mark per unit.
+                      EncodeCase{u"\xdc00\xd800", "??"},         // the halves in the wrong order
+                      EncodeCase{u"\xd800\xd800", "??"},         // two high surrogates
+                      EncodeCase{u"\xd800\U0001F600z", "???z"},  // a high surrogate before a pair
+                      EncodeCase{u"\U0001F600\xdc00", "???"},    // a low surrogate after a pair
+                      EncodeCase{u"\xd800ｱ\xdc00", "?\xb1?"}));  // a character between the halves
 
 // The characters code page 932 holds only as look-alikes: written as the
 // look-alike's bytes, read back as the look-alike, one code unit for one.
@@ -55,9 +69,7 @@
 TEST_P(LookAlikeTest, WritesTheLookAlikeAndKeepsEveryPosition)
 {
     const auto& [text, bytes, readBack] = GetParam();
-    // Behind every count of leading units up to two blocks of the scans, so that
-    // the character is met in every lane and in the tail.
-    for (std::size_t lead = 0; lead <= 40; ++lead) {
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
         const std::u16string padded = std::u16string(lead, u'x') + text;
         const std::string written = codec.Encode(padded);
         EXPECT_EQ(written, std::string(lead, 'x') + bytes) << "after " << lead << " units";
@@ -79,6 +91,9 @@
                       // Among characters outside the code page, which stay "?"
                       // per code unit: the look-alikes after them keep their places.
                       LookAlikeCase{u"é¥\U0001F600〜\u00A6x", "?\\??\x81\x60?x", u"?\\??～?x"},
+                      // Beside lone surrogates, which become "?" without taking
+                      // the look-alike next to them along.
+                      LookAlikeCase{u"\xd800〜\xdc00¥", "?\x81\x60?\\", u"?～?\\"},
                       // Neighbours of the nine that the code page does not hold stay "?".
                       LookAlikeCase{u"\u00A4\u00A6\u2013\u2213\u301E", "?????", u"?????"}));
 
@@ -92,6 +107,39 @@
     }
     EXPECT_EQ(codec.Encode(text), bytes);
 }
+
+// Bytes that are not code page 932 text, as a damaged or cut-off file has them.
+struct MalformedCase
+{
+    std::string bytes;
+    std::u16string text;
+};
+
+class MalformedTest : public ::testing::TestWithParam<MalformedCase>
+{
+};
+
+TEST_P(MalformedTest, GivesOneReplacementPerBadSequenceAtEveryOffset)
+{
+    const auto& [bytes, text] = GetParam();
+    for (std::size_t lead = 0; lead <= kMaxLead; ++lead) {
+        EXPECT_EQ(codec.Decode(std::string(lead, 'x') + bytes), std::u16string(lead, u'x') + text)
+            << "after " << lead << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, MalformedTest,
+    ::testing::Values(MalformedCase{"\x82", u"\uFFFD"}, // a lead byte and nothing else
+                      MalformedCase{"\x81\x20"
+                                    "b",
+                                    u"\uFFFD b"},                        // the blank is kept
+                      MalformedCase{"\x81\nb", u"\uFFFD\nb"},            // and so is a line end
+                      MalformedCase{"\x81\x20\x81\x20", u"\uFFFD \uFFFD "}, // two in a row
+                      MalformedCase{"\x81\x20\x82\xa8", u"\uFFFD お"},   // a good character after it
+                      MalformedCase{"\x82\xa8\x82", u"お\uFFFD"},        // cut off after a good one
+                      MalformedCase{"\x81\x20\x82", u"\uFFFD \uFFFD"},   // a bad one, then cut off
+                      MalformedCase{"\xb1\x81\x20\xb1", u"ｱ\uFFFD ｱ"})); // among one-byte katakana
 
 TEST(DecodeTest, EachBadSequenceBecomesOneReplacementAndDecodingGoesOn)
 {
@@ -120,14 +168,33 @@
     EXPECT_EQ(codec.Decode(codec.Encode(text)), expected);
 }
 
+TEST(DecodeTest, BadSequencesAcrossConversionChunks)
+{
+    // Every whole sequence is two bytes long, so a single byte in front moves
+    // them all from even to odd offsets.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        std::string bytes(lead, 'x');
+        std::u16string expected(lead, u'x');
+        for (int i = 0; i < 50000; ++i) {
+            bytes += (i % 7 == 0) ? "\x81\x20" : "\x8e\x52";
+            expected += (i % 7 == 0) ? u"\uFFFD " : u"山";
+        }
+        bytes += "\x8e"; // cut off at the very end
+        expected += u"\uFFFD";
+        EXPECT_EQ(codec.Decode(bytes), expected) << "after " << lead << " bytes";
+    }
+}
+
 // Each thread keeps its converters between calls; every call still starts
 // from the converter's initial state, also after one that ended inside a
-// shift sequence of a stateful set.
+// shift sequence of a stateful set or in the middle of a character.
 TEST(DecodeTest, EachCallStartsInTheInitialState)
 {
     const IconvAnsiCodec jis("ISO-2022-JP");
     EXPECT_EQ(jis.Decode("\x1b$B0!"), u"亜"); // shifted to JIS X 0208, never back
     EXPECT_EQ(jis.Decode("0!"), u"0!");       // ASCII again
+    EXPECT_EQ(jis.Decode("\x1b$B0"), u"\uFFFD"); // shifted, then cut off inside a character
+    EXPECT_EQ(jis.Decode("0!"), u"0!");
     EXPECT_EQ(jis.Decode("\x1b$B"), u"");
     EXPECT_EQ(jis.Decode("0!"), u"0!");
 }
